The slide test in the heap view tests fills a whole shared space with handles and works out every pattern byte one at a time. It does this once when a 4,000-byte block is filled and again when the block is checked after growing. That arithmetic grows with the space and says nothing about the heaps. Please make filling and checking these blocks cheap once a pattern has been used. The test must check the same bytes as now, and a damaged block must still be reported by its first changed byte and its handle.

The hot path here belongs to the test itself. The slide test makes triples of handles until one lands outside the shared space, and it fills each middle block with `fill(*t.block, kBlock, ...)`. After growing each of those blocks it calls `holds(now, kBlock, ...)`. Both are byte loops in the fixture that call `patternByte` for every index, so each triple costs two walks of 4,000 computed bytes. The number of triples follows from the size of the space, so this cost does too.

None of that work tests anything. What matters is that the bytes written before the resize are the bytes read after it, not that they are derived again from a formula each time. In an unoptimized or sanitized build the loops are at their worst, because each byte brings a function call or a checked access with it. I have not measured the share of the run they take, so I argue only from the count of operations.

The formula gives an easy way out. `patternByte` adds `tag * 37`, `i * 7` and `i >> 8`, then keeps the low byte of the sum. Adding 256 to the tag adds a multiple of 256 to the sum, which leaves the low byte alone. For one block length there are therefore only 256 different patterns, however many handles the test makes.

So I keep the patterns for one length in a small class, `Patterns`, indexed by `tag % 256`. Filling a block becomes a `memcpy` from the stored pattern, and checking it becomes a `memcmp` against the same bytes. Both still cover all 4,000 bytes, so the check is exactly as strict as it is today.

Take the handle at index 300. Today its byte 0 is computed as 300 * 37 = 11,100, whose low byte is 92, first in `fill` and again in `holds`. With the stored patterns, tag 300 selects entry 44, and 44 * 37 = 1,628 also has the low byte 92. That entry already exists by then, because the handle at index 44 caused it to be made, so handle 300 needs no pattern arithmetic at all.

The totals show the effect. If 1,000 triples fit in the space, the present loops compute 1,000 * 4,000 * 2 = 8,000,000 pattern bytes. The stored patterns compute 256 * 4,000 = 1,024,000, and the rest is block copies and compares. The second figure is also a ceiling, since a larger space adds no further patterns.

I considered building all 256 patterns in the constructor, which would make the class slightly simpler. With only 100 triples, though, that would compute 1,024,000 bytes where the present code computes 800,000, so a small space would get slower. Making each pattern at its first use costs 400,000 bytes in that case. It never computes more than the present code does, because every tag that is filled is also checked later.

Another way would be to check fewer bytes, for example only the ends of each block or every tenth handle. That would be faster still, but it would weaken the test. A slide moves a block down over a range that overlaps its old place, and a faulty overlapping copy can spoil the middle while both ends look right. I keep the full comparison.

Changing the fixture's `fill` and `holds` themselves is also possible, but they take any length and probably serve many other tests. A store keyed by length as well as tag would be a heavier thing than this one test needs. A class local to this file, built for one length, leaves the shared helpers as they are.

Failure reports need some care, since `memcmp` says only that two ranges differ. When it finds a difference, `heldAt` hands the block to `holds`, which walks it and names the first changed byte. The slow walk is thus paid only by a block that is already wrong. The message reads as it does today, and the assertion still adds the handle's index.

This also settles what happens if a stored pattern were ever wrong when a block is checked. A mismatch is not reported on the word of the store alone, because the final verdict comes from `holds`, computed from the formula. The opposite mistake, a damaged block that compares equal, would need the stored pattern to differ from the formula, and a direct test against the fixture covers that.

Memory stays modest. The patterns take at most 256 * 4,000 = 1,024,000 bytes, in vectors that go when the test ends. They come from the C++ allocator, as the vectors of triples and plugs already do, while the platform contract says handle memory comes from the platform's own services. The extra allocations should therefore not disturb where the handles land. The lengths in use are fixed and never zero, so an empty vector can safely mean that a pattern has not been made yet.

The first new test should pin the equivalence in both directions. A block written by `put` must satisfy the fixture's `holds`, and a block written by the fixture's `fill` must satisfy `heldAt`. The tags include 0 with 256 and 44 with 300, since those pairs share an entry, and the next tag up must be refused. One store is first used by filling and another by checking, so neither order is assumed, and a guard byte past the length shows that `put` stays within it.

The second new test should pin the report. It flips one bit at offsets 0, 255, 256 and 999 of a 1,000-byte block and expects the text that `holds` gives, such as "byte 256 of 1000 changed". Offsets 255 and 256 lie on either side of the point where the `i >> 8` term first changes, and 0 and 999 are the ends of the comparison. After each flip the byte is restored and the block must pass again, so one case cannot hide the next.

@@ -1,6 +1,7 @@
 // Private heaps as views of shared arenas: a view's room, its largest fit,
 // its blocks' owner through a slide, and the heap check, through the
 // platform calls and through the exports.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,41 @@
 
 namespace hmem::arena {
 namespace {
+
+// The bytes of fill() and holds() for blocks of one length, worked out at a
+// tag's first use and copied or compared whole after that, so that a test
+// which fills a whole space does not spend its time on the patterns.
+// patternByte keeps only the low byte of its sum: tags 256 apart share one
+// pattern, and there are never more than 256 to keep.
+class Patterns {
+ public:
+  explicit Patterns(std::size_t length) : length_(length) {}
+
+  // As fill(p, length, tag).
+  void put(void* p, unsigned tag) { std::memcpy(p, of(tag), length_); }
+
+  // As holds(p, length, tag), whose walk byte by byte is left for a block
+  // that differs: it names the first byte that changed.
+  ::testing::AssertionResult heldAt(const void* p, unsigned tag) {
+    if (std::memcmp(p, of(tag), length_) == 0) return ::testing::AssertionSuccess();
+    return holds(p, length_, tag);
+  }
+
+ private:
+  static constexpr unsigned kTags = 256;
+
+  const unsigned char* of(unsigned tag) {
+    std::vector<unsigned char>& bytes = byTag_[tag % kTags];
+    if (bytes.empty()) {
+      bytes.resize(length_);
+      fill(bytes.data(), length_, tag);
+    }
+    return bytes.data();
+  }
+
+  std::size_t length_;
+  std::array<std::vector<unsigned char>, kTags> byTag_;
+};
 
 // ---- heaps as views of a shared arena ----------------------------------------
 
@@ -153,6 +189,8 @@
   };
   constexpr std::uint32_t kBefore = 2000, kBlock = 4000, kGrown = 5500;
   std::vector<Triple> triples;
+  // Every block is filled and checked whole, and a space holds many.
+  Patterns patterns(kBlock);
   // Zones fill the space from its start; the first handle not just past
   // the last one is in the next space, and goes with its triple.
   const char* last = nullptr;
@@ -169,7 +207,7 @@
       break;
     }
     last = *t.after;
-    fill(*t.block, kBlock, static_cast<unsigned>(triples.size()));
+    patterns.put(*t.block, static_cast<unsigned>(triples.size()));
     triples.push_back(t);
   }
   for (Triple& t : triples) HmDisposeHandle(t.before);
@@ -179,7 +217,7 @@
     const char* old = *triples[i].block;
     ASSERT_EQ(HmSetHandleSize(triples[i].block, kGrown), 0);
     const char* now = *triples[i].block;
-    ASSERT_TRUE(holds(now, kBlock, static_cast<unsigned>(i))) << "handle " << i;
+    ASSERT_TRUE(patterns.heldAt(now, static_cast<unsigned>(i))) << "handle " << i;
     if (now < old && now + kGrown > old) {
       ++slid;
     } else if (now != old) {
@@ -233,5 +271,46 @@
   HmDisposeHandle(h);
 }
 
+// ---- the stored patterns -----------------------------------------------------
+
+// Stored patterns are the fixture's own, also for tags that share one (0
+// and 256, 44 and 300), whichever of filling and checking comes first.
+TEST(HeapViews, StoredPatternsAreThoseOfTheFixture) {
+  constexpr std::size_t kLength = 1000;
+  Patterns filledFirst(kLength);
+  Patterns checkedFirst(kLength);
+  // One byte more than the pattern, which must stay as it is.
+  std::vector<unsigned char> block(kLength + 1, 0xEE);
+  for (unsigned tag : {0u, 44u, 255u, 256u, 300u, 70000u}) {
+    filledFirst.put(block.data(), tag);
+    EXPECT_TRUE(holds(block.data(), kLength, tag)) << "tag " << tag;
+    EXPECT_EQ(block[kLength], 0xEE) << "tag " << tag << " wrote past the length";
+    std::memset(block.data(), 0, kLength);
+    fill(block.data(), kLength, tag);
+    EXPECT_TRUE(checkedFirst.heldAt(block.data(), tag)) << "tag " << tag;
+    EXPECT_FALSE(checkedFirst.heldAt(block.data(), tag + 1)) << "tag " << tag;
+  }
+}
+
+// One changed bit is found wherever it lies, and reported by its place, as
+// holds() reports it.
+TEST(HeapViews, AStoredPatternNamesTheChangedByte) {
+  constexpr std::size_t kLength = 1000;
+  constexpr unsigned kTag = 300;
+  Patterns patterns(kLength);
+  std::vector<unsigned char> block(kLength);
+  patterns.put(block.data(), kTag);
+  const std::size_t places[] = {0, 255, 256, 999};
+  for (std::size_t at : places) {
+    const unsigned char saved = block[at];
+    block[at] = static_cast<unsigned char>(saved ^ 1u);
+    const ::testing::AssertionResult result = patterns.heldAt(block.data(), kTag);
+    EXPECT_FALSE(result) << "byte " << at;
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " of 1000 changed");
+    block[at] = saved;
+    EXPECT_TRUE(patterns.heldAt(block.data(), kTag)) << "byte " << at << " restored";
+  }
+}
+
 }  // namespace
 }  // namespace hmem::arena
